The quaternion tests should hold the library to the rule that q and -q are the same orientation. Today a sign-flipped quaternion is built by hand for the angle comparison and the halfway interpolation. The checks for turning vectors, pivots, composition, inverse, Euler angles, stepping towards a target, axis and angle, and normalizing use only the sign their inputs happen to have. A routine that misreads the sign could therefore take the long way round unnoticed. Please cover those operations, and all four interpolation functions, with negated inputs. Keep every existing expectation.

A unit quaternion and its negation turn every vector the same way, so each orientation has two valid representations. Any function that takes a quaternion should give an equivalent answer for both. The tests already accept this on the output side, because SameRotation counts q and -q as equal. On the input side the idea appears in only two of the places I am touching: minusQ in the angle test and yaw90Negated in the interpolation test. Both are written out component by component.

The other places pass whatever sign Euler or AngleAxis returns. The three RotateTowards checks, for example, use Quaternion::identity and a `to` built from yaw 90, exactly as they come. Identity is (0, 0, 0, 1), and yaw 90 is about (0, 0.707, 0, 0.707), so their dot product is about 0.707. No sign handling is needed there, and a version without any would still pass.

With the target negated, the dot product becomes about -0.707. Code that ignores the sign then sees an arc of 270 degrees the other way instead of 90. A step of 30 degrees along that arc ends at yaw -30, not yaw 30. Today's checks cannot tell these two implementations apart. Once RotateTowards is asked to go from identity to the negated target with a step of 30, the result must match yaw 30, and yaw -30 misses it by 60 degrees.

The first thing I need is one small helper, Negated, that flips all four components. It replaces both handwritten versions, so minusQ and yaw90Negated keep their names and values while the intent becomes readable. Writing the four minus signs again in each test would be tedious, and a single forgotten one would produce a different rotation and a confusing failure.

The second thing is a short shared table of orientations, SignSamples. It holds turns about one axis, two turns about all three axes and a yaw of 180. The half turn is worth including because its w is about 0, so rounding alone decides the sign of w. I make the table a function that returns a vector rather than a namespace-scope array, so that no rotation is computed before the tests start running.

I considered putting everything into one large test that loops over the samples and calls every operation. That would keep the change in one spot, but the expected results differ in kind. Turning a vector has hand-worked answers in the turn table, Euler angles have an expected triple, and ToAngleAxis is best judged by rebuilding the rotation. Extending each existing test next to its own expectations reuses those answers and keeps a failure under the name of the operation that broke.

For turning vectors, the existing loop simply runs each row a second time with the negated rotation and the same expected vector. The header's operator* builds a cross product from the vector part and then multiplies it by w or by the vector part again, so each correction term holds two quaternion components and the signs cancel. The pivot test gets one matching check: the point (2, 0, 1) about (1, 0, 1) must still land on (1, 0, 0).

Composition needs the sign on either operand and on both. One negated factor negates the product, which is the same orientation, so SameRotation is the right comparison. With two negated factors the product itself is unchanged, and I compare the turned vector directly. For Inverse I check two things on each sample: the inverse of -q matches the inverse of q, and multiplying it by the original q gives identity. The second check rules out a consistent mistake that the first would accept.

Euler angles deserve the full expected triple, not just a rebuilt orientation. In the round-trip table, the negated quaternion must report the same out column and stay in the half-open range from 0 to 360. At the poles I pin two exact answers: Euler(90, 40, 250) negated must still read (90, 150, 0), and Euler(-90, 40, 20) negated must read (270, 60, 0). This relies on eulerAngles probably working from products of two components, or wrapping a doubled half angle, and either way gives the same triple for both signs.

The angle test already shows that q and minusQ are 0 degrees apart. That covers only coincident orientations, so I compare all pairs of samples with the sign flipped on the first, the second and both, and require the plain angle each time. Approximately also gets checks for a real difference. Euler(20, 30, 40) and Euler(20, 30, 40.5) are half a degree apart, because roll is applied first, so the negated quaternion must match within 0.6 degrees and not within 0.4.

Interpolation gets its own test, because sign handling decides the path there. It runs Slerp, Lerp and their unclamped versions over several pairs of ends and compares the three sign variants with the plain call. The values of t run from -0.5 to 1.5, so extrapolation is covered too. The pair yaw 10 and yaw 350 matters because its dot product is already negative as built, so flipping one end makes it positive and exercises the opposite branch.

Comparing a function only with itself leaves room for an error that affects every variant equally, so the test also pins a few known turns. From the negated identity towards yaw 90, Slerp at 0.25 must give yaw 22.5. A version that skipped the sign would travel 270 degrees the other way and reach yaw -67.5 at that point. SlerpUnclamped at 2 must give yaw 180 and at -1 yaw -90, while LerpUnclamped at 0.5 must give yaw 45.

ToAngleAxis is the one place where the reported numbers may legitimately differ. For the negated form of 70 degrees about an axis, 290 degrees about the opposite axis is an equally correct description, and the header allows angles from 0 to 360. I therefore check the range and the length of the axis, then rebuild the rotation with AngleAxis. Demanding 70 would impose a rule the interface does not promise. I leave the negated identity out of this check, since its angle and axis are the least constrained.

Normalizing is the last case. Scaling by -3 combines a wrong length with a flipped sign, and the in-place Normalize must return to unit length without changing the orientation. The functions that build a rotation purely from vectors or angles have no quaternion input, so they need nothing here. No existing expectation is loosened, and only the construction of the two negated values changes in the current checks.

@@ -27,6 +27,25 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// The other unit quaternion for the same orientation. All its components have the opposite sign, so
+// code that reads w or a dot product without allowing for the sign takes it for a different turn.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Orientations that the sign checks run through. They cover one axis at a time, all three together
+// and a half turn, whose w is about 0, so that rounding alone decides its sign.
+std::vector<Quaternion> SignSamples() {
+    return {
+        Quaternion::Euler(0, 90, 0),
+        Quaternion::Euler(35, 0, 0),
+        Quaternion::Euler(0, 0, -120),
+        Quaternion::Euler(20, 30, 40),
+        Quaternion::Euler(-50, 200, 75),
+        Quaternion::Euler(0, 180, 0),
+    };
+}
 
 // Single-axis rows fix the sign of each angle, and the rows with two angles fix the order.
 // Swapping pitch and yaw in Euler(90, 90, 0) would send forward to right instead of down.
@@ -53,6 +72,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(c.rotation * c.input, c.expected)) << c.name;
+        // The negated quaternion is the same rotation, so the same row must hold for it.
+        EXPECT_TRUE(Near(Negated(c.rotation) * c.input, c.expected)) << c.name << ", negated";
     }
 }
 
@@ -80,6 +101,8 @@
     EXPECT_TRUE(Near(Quaternion::RotateAround({2, 0, 1}, {1, 0, 1}, yaw90), Vector3{1, 0, 0}));
     // A point on the pivot has a zero offset, so no rotation can move it.
     EXPECT_TRUE(Near(Quaternion::RotateAround({1, 5, 1}, {1, 5, 1}, yaw90), Vector3{1, 5, 1}));
+    // Negating the rotation must not turn the offset the other way, which would give (1,0,2).
+    EXPECT_TRUE(Near(Quaternion::RotateAround({2, 0, 1}, {1, 0, 1}, Negated(yaw90)), Vector3{1, 0, 0}));
 }
 
 TEST(QuaternionTest, CompositionAppliesTheRightOperandFirst) {
@@ -93,6 +116,18 @@
     // Inverse has to stand on the left, so that it acts after a and undoes it.
     EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
     EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity));
+
+    // One negated operand negates the product, which leaves the orientation as it was. Two of them
+    // cancel.
+    EXPECT_TRUE(SameRotation(Negated(a) * b, a * b));
+    EXPECT_TRUE(SameRotation(a * Negated(b), a * b));
+    EXPECT_TRUE(Near((Negated(a) * Negated(b)) * v, (a * b) * v));
+    for (const Quaternion& q : SignSamples()) {
+        const Quaternion inverse = Quaternion::Inverse(Negated(q));
+        EXPECT_TRUE(SameRotation(inverse, Quaternion::Inverse(q)));
+        // The inverse of -q has to undo q itself, not just agree with the inverse of q.
+        EXPECT_TRUE(SameRotation(inverse * q, Quaternion::identity));
+    }
 }
 
 // An angle triple passed to Euler and the triple expected back. They differ where the input lies
@@ -126,6 +161,14 @@
         // The reported triple must also rebuild the orientation, which ties the expected column to
         // the rotation and not just to a table of numbers.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in)));
+        // The negated quaternion has to report the same triple, in the same range.
+        const Vector3 negated = Negated(Quaternion::Euler(c.in)).eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(negated[i], 0.0f);
+            EXPECT_LT(negated[i], 360.0f);
+            EXPECT_TRUE(SameAngle(negated[i], c.out[i], 2e-3f))
+                << "axis " << i << " of " << testing::PrintToString(c.in) << ", negated";
+        }
     }
 }
 
@@ -151,6 +194,10 @@
     EXPECT_TRUE(Near(Quaternion::Euler(-90, 77, 99).eulerAngles(), Vector3{270, 176, 0}, 1e-3f));
     EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 11).eulerAngles(), Vector3{90, 349, 0}, 1e-3f));
     EXPECT_TRUE(Near(Quaternion::Euler(-90, 0, 33).eulerAngles(), Vector3{270, 33, 0}, 1e-3f));
+    // The sign of the quaternion must not shift the shared yaw by half a turn or move the pitch to
+    // the other pole.
+    EXPECT_TRUE(Near(Negated(Quaternion::Euler(90, 40, 250)).eulerAngles(), Vector3{90, 150, 0}, 1e-3f));
+    EXPECT_TRUE(Near(Negated(Quaternion::Euler(-90, 40, 20)).eulerAngles(), Vector3{270, 60, 0}, 1e-3f));
 }
 
 // The fixed seed makes a failure repeat with the same rotations. Rotations are compared, not
@@ -235,18 +282,34 @@
     // Small angles stay accurate.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
     const Quaternion q = Quaternion::Euler(20, 30, 40);
-    const Quaternion minusQ{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion minusQ = Negated(q);
     // The dot product of q and -q is -1, so Angle has to ignore its sign to report 0 here instead
     // of a full turn.
     EXPECT_NEAR(Quaternion::Angle(q, minusQ), 0.0f, 1e-4f);
     EXPECT_TRUE(Quaternion::Approximately(q, minusQ));
     EXPECT_FALSE(Quaternion::Approximately(q, Quaternion::Euler(20, 30, 40.5f)));
+    // Roll is applied first, so half a degree of roll is half a degree between the orientations.
+    // The tolerance has to be measured against that, whatever the sign.
+    EXPECT_TRUE(Quaternion::Approximately(minusQ, Quaternion::Euler(20, 30, 40.5f), 0.6f));
+    EXPECT_FALSE(Quaternion::Approximately(minusQ, Quaternion::Euler(20, 30, 40.5f), 0.4f));
+
+    // The same must hold between orientations that are far apart.
+    const std::vector<Quaternion> samples = SignSamples();
+    for (const Quaternion& a : samples) {
+        for (const Quaternion& b : samples) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const float angle = Quaternion::Angle(a, b);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), b), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), Negated(b)), angle, 1e-3f);
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpGoHalfwayTheShortWay) {
     const Quaternion zero = Quaternion::identity;
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
-    const Quaternion yaw90Negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+    const Quaternion yaw90Negated = Negated(yaw90);
     // Both functions share a signature and agree at the midpoint by symmetry, so one set of
     // expectations serves both.
     for (auto interpolate : {&Quaternion::Slerp, &Quaternion::Lerp}) {
@@ -280,6 +343,61 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 30), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 200), to));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+
+    // With one end negated the dot product is negative. A step that ignored this would go the long
+    // way round and stop at yaw -30.
+    const Quaternion yaw30 = Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(to), 30), yaw30));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(Quaternion::identity), to, 30), yaw30));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(to), 200), to));
+    // Already there, although no component matches.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 5), to));
+}
+
+// A path between two orientations may not depend on which of its two quaternions names an end, so
+// flipping either sign, or both, has to give the rotation that the plain ends give. The values of t
+// outside 0 to 1 reach the extrapolation of the unclamped functions and the clamp of the others.
+TEST(QuaternionTest, InterpolationIgnoresTheSignOfEitherEnd) {
+    struct Function {
+        const char* name;
+        Quaternion (*interpolate)(const Quaternion& a, const Quaternion& b, float t);
+    };
+    const Function functions[] = {
+        {"Slerp", &Quaternion::Slerp},
+        {"SlerpUnclamped", &Quaternion::SlerpUnclamped},
+        {"Lerp", &Quaternion::Lerp},
+        {"LerpUnclamped", &Quaternion::LerpUnclamped},
+    };
+    struct Case {
+        const char* name;
+        Quaternion a, b;
+    };
+    const Case cases[] = {
+        {"identity to yaw 90", Quaternion::identity, Quaternion::Euler(0, 90, 0)},
+        // The dot product is negative as built, so here a flipped sign makes it positive.
+        {"yaw 10 to yaw 350", Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)},
+        {"three axes", Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 100, 0)},
+        {"equal ends", Quaternion::Euler(20, 30, 40), Quaternion::Euler(20, 30, 40)},
+    };
+    for (const auto& f : functions) {
+        for (const auto& c : cases) {
+            for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << c.name << ", t = " << t);
+                const Quaternion expected = f.interpolate(c.a, c.b, t);
+                EXPECT_TRUE(SameRotation(f.interpolate(Negated(c.a), c.b, t), expected));
+                EXPECT_TRUE(SameRotation(f.interpolate(c.a, Negated(c.b), t), expected));
+                EXPECT_TRUE(SameRotation(f.interpolate(Negated(c.a), Negated(c.b), t), expected));
+            }
+        }
+    }
+    // Known turns, because the loop only compares each function with itself. The long way round
+    // would reach yaw -67.5 in the first of them.
+    const Quaternion minusIdentity = Negated(Quaternion::identity);
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(minusIdentity, yaw90, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(minusIdentity, yaw90, 2.0f), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(minusIdentity, yaw90, -1.0f), Quaternion::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(minusIdentity, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -296,6 +414,19 @@
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_TRUE(Near(outAxis, Vector3::right));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
+
+    // The pair reported for -q may describe the turn the long way round, such as 290 degrees about
+    // -axis for 70 about axis. Both are right, so the check rebuilds the rotation instead of
+    // expecting one of them.
+    for (const Quaternion& q : SignSamples()) {
+        for (const Quaternion& either : {q, Negated(q)}) {
+            either.ToAngleAxis(degrees, outAxis);
+            EXPECT_GE(degrees, 0.0f);
+            EXPECT_LE(degrees, 360.0f);
+            EXPECT_NEAR(outAxis.magnitude(), 1.0f, 1e-4f);
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, outAxis), q));
+        }
+    }
 }
 
 // Scaling by 3 makes the squared length 9 without changing the orientation, so normalizing must
@@ -307,6 +438,14 @@
     EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(n, q));
     EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity));
+
+    // A factor of -3 flips the sign as well as the length, and still leaves the orientation alone.
+    for (const Quaternion& sample : SignSamples()) {
+        Quaternion inPlace{sample.x * -3, sample.y * -3, sample.z * -3, sample.w * -3};
+        inPlace.Normalize();
+        EXPECT_NEAR(Quaternion::Dot(inPlace, inPlace), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(inPlace, sample));
+    }
 }
 
 }  // namespace
